When a stored partition project is refused because of a point or a cut line, the error says what is wrong but not where. "a point's "x" is not a finite real number" is little help in a boundary with a hundred corners, and encoding a project with a non-finite number is just as vague. The error should also name the position of the offending boundary point, cut line or number, counted from zero as in the JSON. Keep the present wording and put the position after it. Which projects are accepted and the bytes written must not change.

Today `fail()` stores the reason it is given and nothing else, and the code that calls it for a point knows only the point. `readPoint()` receives one JSON value, so the most it can say is that a point is not an object, or that its "x" or "y" is not a finite real number. It has no idea whether that point is a boundary corner or the end of a cut line, and so its message cannot tell either.

Writing has the same weakness in a stronger form. `write()` walks the whole tree recursively, and when it meets an infinite or NaN value it reports that the project holds a number that is not finite. That could be `zoom`, any coordinate of the boundary or any end of a cut line. The recursion has just passed through the keys and list items that lead to the value, but it keeps none of them.

This matters because the text is the only thing that leaves these functions on failure besides the `nullopt`. The project storage passes an error string to `decode()` and another to `encode()`, so whatever it does with a refusal rests on that text. For somebody repairing a file by hand, or looking for the code that produced a NaN, the position is the missing half of the answer.

I want the position to cost nothing when all is well. Building a `QString` path for each point on the way down would allocate for every coordinate of a healthy project, only to throw the text away. Instead I describe a position as a small `Place` on the stack: a pointer to the place around it, plus a key or an index. The text is spelt out only inside `fail()`, and only if the caller passed an `error` pointer.

The alternative is to let each caller patch the message after a failed call, so that the polygon loop appends its index when `readPoint()` returns false. That works for reading, where there are only two levels, but it spreads the formatting over every caller and needs a null check on `error` each time. In the recursive `write()` the parts would also arrive from the inside out. Passing the place downwards gives both directions one mechanism and one spelling.

The linked form has one trap, which is lifetime. `member()` and `item()` return a `Place` that points at the object they are called on, so that object must outlive the result. Passing `place.member(...)` directly as an argument is safe, because the temporary lives until the whole call expression ends. For the list reader I keep both the root and the list's own place in named locals, since a place stored from a chain of temporaries would dangle. In `write()` the key pointer comes from the object that is being iterated, and it stays valid during the nested call.

On the reading side, the polygon loop and the cut line loop in `fromJson()` share a skeleton: find the key, insist on an array, reserve, read each item and append it. Adding place tracking to both would double that repetition, so I fold them into one `readList()` that takes the item reader as a function pointer. `readPoint()` fits as soon as it takes a `Place`, and the body of the cut line loop becomes `readCutLine()` with the same signature. The index is the size of the output list, which is right because a freshly made project starts with both lists empty.

Cut lines need some care. The present loop checks both ends with `readPoint()` to apply the strict rule about reals, throws the points away, and then lets `CutLine::fromJson()` build the line. I keep that order, because `CutLine::fromJson()` is documented as accepting finite numbers in general, so dropping the first pass would probably let integers through. The missing-end case becomes a plain early return, which removes the second `end()` test that the loop needs today.

`CutLine::fromJson()` writes its own message, for example for a bad "locked", and it knows nothing about the list around it. I therefore give it a local string and pass that through `fail()` together with the line's place. The caller's `error` is then written once, with the position included. This assumes that `CutLine::fromJson()` always sets a reason when it fails, which is probably so; if it did not, the message would consist of the position alone.

For the format, I append the position in brackets after the existing text, so the present wording stays intact at the start of the message. Indices count from zero and keys are joined with dots, which matches how one would address the value in JSON. Failures that concern a top-level field on reading, such as "polygon" not being a list, already name their key. They pass no place and keep exactly the text they have now.

Take a file whose polygon begins with {"x":0.0,"y":0.0} followed by {"x":10,"y":0.0}. The parser stores 10 as an integer, so the second point is refused today with: a point's "x" is not a finite real number. With the place passed down, the same file is refused at the same value, and the message becomes: a point's "x" is not a finite real number (at polygon[1]).

For writing, take a project whose second cut line has a NaN as the y of `p2`, while everything else is finite. `encode()` returns `nullopt` today with: the project holds a number that is not finite. The new text is: the project holds a number that is not finite (at cutLines[1].p2.y). With an infinite `zoom` instead, it ends in (at zoom), because the root place has no text of its own and so no leading dot appears.

The accepted set and the output have to stay as they are. The conditions in `readPoint()` do not change, the checks on a cut line run in the same order, and the first failure still stops the read. In `write()` the array branch now uses its index to decide about the comma, which gives the same separators as the `first` flag did, including none for an empty list. The signatures of `encode()`, `fromJson()` and `decode()` stay the same, so callers compile as before.

Tests should pin one message for each kind of position: a boundary point past the first, the end of a cut line, a cut line with a bad "locked", and a non-finite coordinate on encoding. One case should check that a top-level failure carries no position, and another that failing with a null `error` still just gives `nullopt`. The existing round trip of stored bytes covers the unchanged output. Any check elsewhere that compares one of these messages as a whole, rather than by its beginning, still has to be looked for.

@@ -20,14 +20,39 @@
 
 using Json = nlohmann::ordered_json;
 
-bool fail(QString* error, const QString& reason) {
-  if (error) *error = reason;
+// Where a value stands in the project, as a chain of steps from the root: a key, or an index when
+// `key` is null. It is spelt out only when something fails, so a sound project costs no text. Each
+// step points at the one before it, which therefore has to outlive it.
+struct Place {
+  const Place* parent = nullptr;  // null for the project itself
+  const char* key = nullptr;
+  qsizetype index = 0;
+
+  Place member(const char* name) const { return {this, name, 0}; }
+  Place item(qsizetype i) const { return {this, nullptr, i}; }
+
+  // "cutLines[1].p2", counted from zero; empty for the project itself.
+  QString text() const {
+    if (!parent) return QString();
+    const QString before = parent->text();
+    if (!key) return before + QStringLiteral("[%1]").arg(index);
+    const QString name = QString::fromUtf8(key);
+    return before.isEmpty() ? name : QString(before + QLatin1Char('.') + name);
+  }
+};
+
+// The place follows the reason in brackets; a reason about the project itself stands alone.
+bool fail(QString* error, const QString& reason, const Place& place = {}) {
+  if (error) {
+    const QString at = place.text();
+    *error = at.isEmpty() ? reason : QString(reason + QStringLiteral(" (at %1)").arg(at));
+  }
   return false;
 }
 
 // A coordinate must have been written as a real: the writer never writes an integer there.
-bool readPoint(const Json& json, QPointF* out, QString* error) {
-  if (!json.is_object()) return fail(error, QStringLiteral("a point is not an object"));
+bool readPoint(const Json& json, const Place& place, QPointF* out, QString* error) {
+  if (!json.is_object()) return fail(error, QStringLiteral("a point is not an object"), place);
   double xy[2] = {0, 0};
   const char* names[2] = {"x", "y"};
   for (int i = 0; i < 2; ++i) {
@@ -35,7 +60,8 @@
     // The parser keeps 12 as an integer and 12.0 as a float, so the first is refused. The
     // comparison with end() has to come first, since the other tests dereference the iterator.
     if (value == json.end() || !value->is_number_float() || !std::isfinite(value->get<double>()))
-      return fail(error, QStringLiteral("a point's \"%1\" is not a finite real number").arg(QLatin1String(names[i])));
+      return fail(error, QStringLiteral("a point's \"%1\" is not a finite real number").arg(QLatin1String(names[i])),
+                  place);
     xy[i] = value->get<double>();
   }
   *out = QPointF(xy[0], xy[1]);
@@ -75,6 +101,44 @@
   return true;
 }
 
+bool readCutLine(const Json& json, const Place& place, CutLine* out, QString* error) {
+  if (!json.is_object()) return fail(error, QStringLiteral("a cut line is not an object"), place);
+  // Both ends go through readPoint() to apply the finite-real rule, and p is then thrown away: the
+  // line itself is built by CutLine::fromJson() below.
+  for (const char* key : {"p1", "p2"}) {
+    const auto end = json.find(key);
+    if (end == json.end())
+      return fail(error, QStringLiteral("a cut line lacks \"%1\"").arg(QLatin1String(key)), place);
+    QPointF p;
+    if (!readPoint(*end, place.member(key), &p, error)) return false;
+  }
+  // CutLine does not know which line of the project it reads, so its reason gets the place here.
+  QString reason;
+  const std::optional<CutLine> cut = CutLine::fromJson(json, &reason);
+  if (!cut) return fail(error, reason, place);
+  *out = *cut;
+  return true;
+}
+
+// Reads the list under `key` into the empty `out`, one item at a time with `readItem`.
+template <class T>
+bool readList(const Json& json, const char* key, bool (*readItem)(const Json&, const Place&, T*, QString*),
+              QList<T>* out, QString* error) {
+  const auto list = json.find(key);
+  if (list == json.end() || !list->is_array())
+    return fail(error, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+  const Place root{};
+  const Place place = root.member(key);
+  out->reserve(static_cast<qsizetype>(list->size()));
+  for (const Json& item : *list) {
+    T value;
+    // The number of items read so far is the index of this one.
+    if (!readItem(item, place.item(out->size()), &value, error)) return false;
+    out->append(value);
+  }
+  return true;
+}
+
 Json pointJson(const QPointF& p) {
   Json json = Json::object();
   json["x"] = static_cast<double>(p.x());
@@ -83,7 +147,8 @@
 }
 
 // The compact writer: the library writes 1.5e-7 as "1.5e-07", the stored form is "1.5e-7".
-bool write(std::string& out, const Json& value, QString* error) {
+// `place` is where `value` stands in the project, for the error text.
+bool write(std::string& out, const Json& value, const Place& place, QString* error) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -94,18 +159,18 @@
         // Dumped as a JSON string so that the key gets its quotes and escapes.
         out += Json(key).dump();
         out += ':';
-        if (!write(out, item, error)) return false;
+        if (!write(out, item, place.member(key.c_str()), error)) return false;
       }
       out += '}';
       return true;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      qsizetype index = 0;
       for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!write(out, item, error)) return false;
+        if (index > 0) out += ',';
+        if (!write(out, item, place.item(index), error)) return false;
+        ++index;
       }
       out += ']';
       return true;
@@ -114,7 +179,8 @@
       const double number = value.get<double>();
       // The library's own dump would write null here, which readPoint() refuses for a coordinate,
       // so encoding fails instead. After a false, out holds a broken-off text that encode() drops.
-      if (!std::isfinite(number)) return fail(error, QStringLiteral("the project holds a number that is not finite"));
+      if (!std::isfinite(number))
+        return fail(error, QStringLiteral("the project holds a number that is not finite"), place);
       out += NumberText::shortest(number).toStdString();
       return true;
     }
@@ -176,7 +242,7 @@
   // Only a capacity guess, so a low one costs a reallocation and nothing else: 4 points and 2
   // lines reserve 256 + 160 + 180 = 596 bytes.
   out.reserve(static_cast<std::size_t>(256 + 40 * polygon.size() + 90 * cutLines.size()));
-  if (!write(out, toJson(), error)) return std::nullopt;
+  if (!write(out, toJson(), Place{}, error)) return std::nullopt;
   return QByteArray::fromStdString(out);
 }
 
@@ -191,42 +257,9 @@
       !readWhole(json, "updatedAt", &project.updatedAt, error))
     return std::nullopt;
 
-  const auto polygon = json.find("polygon");
-  if (polygon == json.end() || !polygon->is_array()) {
-    fail(error, QStringLiteral("\"polygon\" is not a list"));
-    return std::nullopt;
-  }
-  project.polygon.reserve(static_cast<qsizetype>(polygon->size()));
-  for (const Json& point : *polygon) {
-    QPointF p;
-    if (!readPoint(point, &p, error)) return std::nullopt;
-    project.polygon.append(p);
-  }
-
-  const auto lines = json.find("cutLines");
-  if (lines == json.end() || !lines->is_array()) {
-    fail(error, QStringLiteral("\"cutLines\" is not a list"));
-    return std::nullopt;
-  }
-  project.cutLines.reserve(static_cast<qsizetype>(lines->size()));
-  for (const Json& line : *lines) {
-    if (!line.is_object()) {
-      fail(error, QStringLiteral("a cut line is not an object"));
-      return std::nullopt;
-    }
-    // Both ends go through readPoint() to apply the finite-real rule, and p is then thrown away:
-    // the line itself is built by CutLine::fromJson() below. A missing end sets its own message
-    // first, and the repeated end() test keeps *end from being dereferenced.
-    for (const char* key : {"p1", "p2"}) {
-      const auto end = line.find(key);
-      QPointF p;
-      if (end == line.end()) fail(error, QStringLiteral("a cut line lacks \"%1\"").arg(QLatin1String(key)));
-      if (end == line.end() || !readPoint(*end, &p, error)) return std::nullopt;
-    }
-    std::optional<CutLine> cut = CutLine::fromJson(line, error);
-    if (!cut) return std::nullopt;
-    project.cutLines.append(*cut);
-  }
+  if (!readList(json, "polygon", readPoint, &project.polygon, error) ||
+      !readList(json, "cutLines", readCutLine, &project.cutLines, error))
+    return std::nullopt;
 
   const auto zoom = json.find("zoom");
   if (zoom != json.end() && !zoom->is_null()) {
